The developer overlay tells us too little about the frame. The renderer already counts instances and triangles, but hands the overlay just the draw calls and live particles beside the frame time. Nothing shows where the picture sits in the drawable either, or that the body or display face failed to load and the UI font took its place, which happens silently. With the overlay on, show the previous frame's instances and triangles, the picture's size, position and scale within the drawable, and a line for each missing face, in the picture's bottom right corner.

When `overlay_` is set, `Renderer::draw` fills `stats_.draw_calls` and `stats_.particles` and passes `stats_` to `draw_overlay`. At the end of the same function the draw counter is copied into `last_draw_calls_`, `last_instances_` and `last_triangles_`, so the instance and triangle counts are already kept. They never get into `stats_`, because `OverlayStats` has fields for the frame time, draw calls and particles alone. Someone tuning a heavy scene therefore sees the draw calls but not how much geometry stands behind them.

Two other facts are known here and are just as hard to see. `picture_` holds the letterboxed rectangle, which decides the font sharpness and the bars. `body_loaded_` and `display_loaded_` record whether the canvases' faces loaded. In `init` the result of `load` for these two faces is only tested for emptiness, so a font file that is found but cannot be read is treated exactly like a missing package. The fallback is intended, but today it leaves no trace apart from text that looks slightly wrong.

The obvious route is to add fields to `OverlayStats` and print them in the overlay's own lines. That changes a struct and a function that live elsewhere, for values that belong to the renderer. I prefer to draw a small footer from here, right after `draw_overlay`, using the same `batch_`, `font_` and `picture_.scale()`. I split it in two: `footer_lines` composes the text and `draw_footer` lays it out, so the wording stays apart from the geometry. `footer_lines` reads the counts and the rectangle through the public accessors `instances()`, `triangles()` and `picture()`, and takes the two face flags as arguments because they are private.

The counts need care about which frame they describe. The footer is drawn before the current counter values are copied, so `instances()` and `triangles()` still return the previous drawn frame's numbers. That matches `stats_.draw_calls`, which is taken from `last_draw_calls_` at the same point, so all the counts refer to the same frame. On the very first frame they are zero, which is already so for the draw calls.

For the layout I right-align the lines by measuring them. `draw_footer` takes the widest line for the panel, then gives each line a box that ends at the right padding and is as wide as its own text plus one reference pixel. That spare pixel keeps rounding from wrapping the last word, and because the box fits the text, the alignment argument hardly matters, so a default `pf::TextAlign{}` is enough. The panel touches the bottom right corner because the overlay's lines run from the top, probably from the left. A very long object tree could still reach that corner, so the panel has a dark backing and is drawn last to stay readable.

Take a 1280 by 800 drawable with both faces missing, after a frame with 300 instances and 52000 triangles. Today the overlay's stats carry the draw calls, particles and frame time, and nothing else. With the footer, the corner reads "instances 300, triangles 52000", then "picture 1280 x 720 at 0, 40 in 1280 x 800, scale 1.00", then one stand-in line for each face. The position counts from the top left, as `Letterbox` does. With both faces loaded, only the first two lines appear and the panel shrinks to fit them.

The footer costs a few extra draw calls, because the panel uses the white texture and the text uses a font atlas. They occur only while the overlay is shown, and the next frame's draw call figure includes them, just as it includes the overlay's own. With the overlay off, none of this runs. The comment in `init` about the optional faces should also say that the overlay now reports a stand-in.

A check with a GL context should toggle the overlay and confirm that `draw_calls()` rises while `instances()` and `triangles()` stay the same for an unchanged scene. It should also confirm that turning the overlay off restores the earlier draw call count. The wording and the corner placement are best checked by eye, once at a 16:9 size and once with bars.

@@ -1,4 +1,9 @@
 #include "desktop/renderer.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "desktop/canvas_draw.h"
 #include "desktop/font_file.h"
@@ -9,7 +14,7 @@
 std::string Renderer::init(const std::string& font_path) {
   if (auto e = font_.load(font_path); !e.empty()) return e;
   font_.upload();
-  // The canvases' faces are optional: without their packages the UI font stands in.
+  // The canvases' faces are optional: without their packages the UI font stands in, and the overlay says so.
   if (std::string body = find_body_font(); !body.empty() && body_font_.load(body).empty()) {
     body_font_.upload();
     body_loaded_ = true;
@@ -29,6 +34,46 @@
   float ms = seconds * 1000;
   stats_.frame_ms = stats_.frame_ms <= 0 ? ms : stats_.frame_ms * 0.9f + ms * 0.1f;
 }
+
+namespace {
+
+// The overlay's footer, top line first: what only the renderer knows. Counts are of the
+// previous frame, as the overlay's draw calls are; the picture's place is from the top left.
+std::vector<std::string> footer_lines(const Renderer& r, int drawable_w, int drawable_h, bool body_loaded,
+                                      bool display_loaded) {
+  const Letterbox& p = r.picture();
+  char place[160];
+  std::snprintf(place, sizeof place, "picture %d x %d at %d, %d in %d x %d, scale %.2f", p.w, p.h, p.x, p.y,
+                drawable_w, drawable_h, static_cast<double>(p.scale()));
+  std::vector<std::string> lines;
+  lines.push_back("instances " + std::to_string(r.instances()) + ", triangles " + std::to_string(r.triangles()));
+  lines.push_back(place);
+  if (!body_loaded) lines.push_back("body face: the UI font stands in");
+  if (!display_loaded) lines.push_back("display face: the UI font stands in");
+  return lines;
+}
+
+// Draws the lines on a dark panel in the picture's bottom right corner, aligned right.
+void draw_footer(const std::vector<std::string>& lines, Batch2D& batch, const Font& font, GLuint white,
+                 float pixel_scale) {
+  constexpr float kSize = 14, kPad = 8;
+  const float line_h = font.line_height(kSize);
+  float widest = 0;
+  for (const std::string& line : lines) widest = std::max(widest, font.width(line, kSize) + 1);
+  const float panel_w = widest + 2 * kPad;
+  const float panel_h = line_h * static_cast<float>(lines.size()) + 2 * kPad;
+  batch.rect(pf::Rect{kReferenceWidth - panel_w, 0, panel_w, panel_h}, pf::Color{0, 0, 0, 0.7f}, white);
+  float y = panel_h - kPad;
+  for (const std::string& line : lines) {
+    y -= line_h;
+    // A box as wide as its text (and a pixel, so rounding wraps nothing) needs no alignment.
+    const float w = font.width(line, kSize) + 1;
+    font.draw(batch, line, pf::Rect{kReferenceWidth - kPad - w, y, w, line_h}, kSize, pf::Color::white(),
+              pf::TextAlign{}, pixel_scale);
+  }
+}
+
+}  // namespace
 
 void Renderer::draw(pf::Engine& engine, int drawable_w, int drawable_h, float dt) {
   textures_.use_library(engine.textures());
@@ -53,6 +98,8 @@
     stats_.draw_calls = last_draw_calls_;
     stats_.particles = scene_.live_particles();
     draw_overlay(engine, stats_, batch_, font_, textures_, picture_.scale());
+    draw_footer(footer_lines(*this, drawable_w, drawable_h, body_loaded_, display_loaded_), batch_, font_,
+                textures_.white(), picture_.scale());
   }
   batch_.flush();
   gl::Disable(GL_BLEND);
